On a screen too small for a dialog, its fields go into a scrolled pane, but the pane does not reliably follow the keyboard. An access key, an arrow key inside a radio group, Tab coming from the buttons or a call to setFocus can put the focus on a field that stays out of sight, so the user types blind. Bring the focused field into view in these cases, with its label and group where they fit. Keep it in view when the pane is resized. A mouse click must not move the pane. Dialogs that fit their screen stay unchanged.

When a dialog is too large for its screen, FitIfTooLarge moves the old layout into a body widget and puts that body into a plain QScrollArea named fieldsPane. The pane gets no frame, takes no focus itself and lets its body resize with it. Nothing else is asked of it, so whatever follows the keyboard focus is what QScrollArea does by default.

That default is narrow. QScrollArea scrolls to the focus widget in its focusNextPrevChild, which runs when Tab is pressed in one of its descendants. A label's access key calls setFocus on the buddy directly, and an arrow key in a radio group moves the focus to the next button in the same direct way. Tab from a button outside the pane goes up through the button's own parents, which do not include the pane. In all these cases the focus arrives and the scroll bar stays where it is.

This matters because the dialogs are built for keyboard use. BuildingDlg and DecorationDlg both pass themselves to FitToScreen, and DecorationDlg sets a long explicit tab chain. On a small screen, the user can therefore change a value that is nowhere to be seen.

Take a pane whose viewport is 600 pixels high, with its bar at 0, and a field 24 pixels high at 800 in the body. Its group box runs from 700 to 899. Today the field's access key gives it the focus while the pane still shows 0 to 599. What I want is the bar at 300, so that the pane shows 300 to 899 and the whole group is visible.

I make the pane a small class of its own, CFieldsPane, derived from QScrollArea. The five setup calls move into its constructor, so the object name stays fieldsPane and code that looks it up as a QScrollArea still finds it. The fitter still decides when a pane is needed and places it.

For the trigger I use QApplication::focusChanged. The alternative is an event filter for FocusIn on every field, which this code could do easily since it already works with filters, but that would miss controls created after the dialog is shown. One connection covers them all, and Follow returns at once when the new focus widget is null or is not inside the body. The pane is the connection's context object, so the connection ends with it.

Mouse clicks need an exception. The focus changes on the press, and if the pane scrolled at that moment, a half-visible radio button would slide away from under the pointer and the release would miss it. The user has just pointed at that control anyway, so Follow does nothing while a mouse button is down.

The next question is what should become visible. QScrollArea's ensureWidgetVisible may go by a line edit's cursor rectangle alone, which can leave the rest of the field cut off. I take the field's whole rectangle and widen it step by step: first by any label whose buddy is the field, then by each enclosing group box from the inside out. A step counts only if the widened rectangle still fits the viewport. If the group in the example ran from 650 to 1349, its 700 pixels would exceed the 600 available, so only the field and its label would decide, and the bar would go to 224.

The scrolling itself can rest on ensureVisible, called once for the point just past the bottom right corner and then once for the top left corner. The first call brings the end of the rectangle in, and the second has the last word, so a control larger than the viewport shows its beginning. Going back up works as well: with the bar at 300 and a lone field from 100 to 123, the first call sets the bar to 124 and the second sets it to 100. A rectangle that is already in view moves nothing.

Focus changes are not the only way to lose the field. The pane shrinks when the user makes the dialog smaller, and it probably also shrinks when the hint beside the OK button needs a second row, which can happen while the user is typing. Say the focused field spans 570 to 593, the bar is at 0 and the viewport drops from 600 to 580 pixels. The bottom of the field is then cut off today, whereas the bar should go to 14 when no label or group widens the rectangle.

So I override resizeEvent as well. Before the base class handles the event, I check whether the focus widget lies wholly inside the part of the body that the old viewport size showed. Only then is it revealed again afterwards. A user who has deliberately wheeled away to read another part keeps that position, because the field was not in sight before the resize. On the very first resize the old size is invalid, so the check fails and nothing moves.

FitIfTooLarge ends by giving the focus back to the widget that had it before the move. The dialog is only being shown at that point and is probably not active yet, and Qt does not report a focus change inside an inactive window. I therefore reveal the field there explicitly, provided the body contains it. A focused OK button sits outside the body and leaves the pane alone.

There is one behaviour I accept knowingly. When the dialog is activated again, focusChanged fires with the same field, so the pane returns to it even if the user had scrolled elsewhere before switching windows. The next key goes to that field, so showing it seems right. A dialog that fits its screen never gets a CFieldsPane, because the class is created only in FitIfTooLarge, so it has neither the connection nor the resize handling.

Tests should force the pane by giving a dialog more fields than the screen has room for. One should call setFocus on the last field and check that its rectangle lies within the viewport, and another should do the same with Tab from the last button back to the first field. Two more are worth having: a focused field near the lower edge stays visible when the dialog shrinks, and the bar keeps its value when the focused field had been scrolled out of sight before the resize. It would also be good to pin down that a mouse press on a partly visible control leaves the bar where it is.

@@ -3,6 +3,7 @@
 #include "ui/NumericEdit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -149,6 +151,87 @@
     }
     return false;
 }
+
+// The scrolled pane with a dialog's fields. A scroll area by itself follows the focus only when
+// Tab moves it on from one of its own fields; this one also follows an access key, an arrow key
+// in a group of radio buttons, Tab from the dialog's buttons and a call of setFocus.
+class CFieldsPane : public QScrollArea {
+public:
+    CFieldsPane(QWidget& parent, QWidget* body) : QScrollArea(&parent)
+    {
+        setObjectName(QStringLiteral("fieldsPane"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    }
+
+    // Scrolls no further than it takes to show the field, together with its label and the
+    // groups around it as far as the pane has room for them.
+    void Reveal(const QWidget& field)
+    {
+        const QSize room = viewport()->size();
+        QRect area = AreaOf(field);
+        for (const QWidget* context : ContextOf(field)) {
+            const QRect wider = area.united(AreaOf(*context));
+            if (wider.width() <= room.width() && wider.height() <= room.height())
+                area = wider;
+        }
+        // The start comes last: it is what shows of a field larger than the pane.
+        ensureVisible(area.right() + 1, area.bottom() + 1, 0, 0);
+        ensureVisible(area.left(), area.top(), 0, 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A field the user has scrolled away from stays out of sight.
+        const QWidget* field = window()->focusWidget();
+        const bool inSight = Holds(field)
+            && QRect(-widget()->pos(), event->oldSize()).contains(AreaOf(*field));
+        QScrollArea::resizeEvent(event);
+        if (inSight)
+            Reveal(*field);
+    }
+
+private:
+    void Follow(const QWidget* focused)
+    {
+        if (!Holds(focused))
+            return;
+        // Scrolling now would take a clicked control from under the pointer before the
+        // release that completes the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Reveal(*focused);
+    }
+
+    bool Holds(const QWidget* field) const
+    {
+        return field && widget() && widget()->isAncestorOf(field);
+    }
+
+    // Where the control lies in the scrolled body.
+    QRect AreaOf(const QWidget& control) const
+    {
+        return QRect(control.mapTo(widget(), QPoint(0, 0)), control.size());
+    }
+
+    // What tells the user which field it is: its label, then the groups from the inside out.
+    QList<const QWidget*> ContextOf(const QWidget& field) const
+    {
+        QList<const QWidget*> context;
+        for (const QLabel* label : widget()->findChildren<QLabel*>())
+            if (label->buddy() == &field && !label->isHidden())
+                context << label;
+        const QWidget* parent = field.parentWidget();
+        for (; parent && parent != widget(); parent = parent->parentWidget())
+            if (qobject_cast<const QGroupBox*>(parent))
+                context << parent;
+        return context;
+    }
+};
 
 class CScreenFitter : public QObject {
 public:
@@ -193,12 +276,7 @@
         QWidget* const focused = m_dialog.focusWidget();
         auto* body = new QWidget(&m_dialog);
         body->setLayout(layout);
-        m_scroll = new QScrollArea(&m_dialog);
-        m_scroll->setObjectName(QStringLiteral("fieldsPane"));
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setFocusPolicy(Qt::NoFocus);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(body);
+        m_scroll = new CFieldsPane(m_dialog, body);
         // Made while the dialog is being shown, after it showed its children.
         body->show();
         m_scroll->show();
@@ -222,12 +300,16 @@
         const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right();
         m_dialog.resize((needed + QSize(bar, bar)).boundedTo(room).expandedTo(m_dialog.minimumSizeHint()));
         // A field moved into the pane has let go of the focus.
-        if (focused)
+        if (focused) {
             focused->setFocus();
+            // No focus change is announced while the dialog is not yet active.
+            if (body->isAncestorOf(focused))
+                m_scroll->Reveal(*focused);
+        }
     }
 
     QDialog& m_dialog;
-    QScrollArea* m_scroll = nullptr;
+    CFieldsPane* m_scroll = nullptr;
 };
 
 }
